The canonical printer puts a double quote, an apostrophe or a vertical bar around a quoted text, whichever comes first among those the text does not contain. The chunk-definition tests only check quoted texts that print inside double quotes, so a wrong choice of quote would go unnoticed, and the printed definition could read back as something else. Please extend the tests to texts that contain one or two of the quote characters. Cover the choice of quote, reading the text back, the simple flag, several quoted clauses in one definition, and a quoted clause cut by a small buffer.

The definition language accepts three quote characters, and the header promises that `ChooseDefinitionQuote` returns the first of the double quote, the apostrophe and the vertical bar that the text does not contain. The printer relies on that choice so that a canonical text can be parsed again. This promise is what the tests should hold, because a wrong quote does not merely look odd: it moves the end of the quoted text.

The quoted rows around `Text Substring |a'b| *` in `kDefinitions` print with double quotes. That row is the most demanding of them, since the apostrophe inside the text keeps the author from writing apostrophes around it, but its canonical form is still `Text Substring "a'b" *`. A printer that always wrote double quotes would satisfy that row as well as `Text 'Total Sales' 2` and `Text 'abc`.

Take the text `say "hi"` as an example. Such a printer would write `Text "say "hi"" 1`, and the parser would probably end the quoted text at the second double quote, leaving a shorter text than the one given. The correct canonical form is `Text 'say "hi"' 1`. None of the quoted rows next to the `a'b` row contains a double quote, so none of them separates the two behaviours.

The first step is therefore a handful of rows in `kDefinitions`. The rows are already printed, read back and printed again, so a new row gets the whole round trip for the cost of one line. I include both an input that is already canonical, such as `Text 'say "hi"' 1`, and one written with bars that must change to apostrophes. The text `it's "so"` contains both earlier candidates and has to keep its bars, while `a|b` has to move from apostrophes to double quotes.

Rows alone do not say which part is wrong when one fails, because parser and printer are tested together. So I also want direct checks of `ChooseDefinitionQuote` on a small table of texts with the expected quote written out by hand. Computing the expected character in the test would repeat the rule of the function, and a mistake in my reading of the rule would then hide itself. Literal expectations keep the check independent.

The same table can serve a wider test that writes each text in every quote it allows. `plain` can be written in three ways, `it's` in two, and `it's "so"` only between bars. Over the seven texts this gives twelve spellings. Whatever spelling goes in, the stored text must be the same and the printed quote must be the one from the table, which is precisely what canonical means.

A quoted text can also follow a qualifier word, and the quote should not depend on that word. I combine the texts with a plain `Text` and with the words for substring, starts, ID and not-font, plus a section name, which makes 72 definitions in all. The ends and font qualifiers stay out, because I would first have to check how the printer spells them, and a guessed spelling has no place in an expectation. The texts themselves avoid anything that looks like a keyword.

Building these definitions calls for a small helper that joins the leading words, the quote, the text and an instance number. It is used for the input and for the expected output alike, so the two differ only in the quote character. I prefer that to writing out all the combinations, which would be hard to read and easy to get wrong in C++ escapes.

For the parsed form, the checks on `cased` show that the case of a quoted text is kept and that its instance number is read. I add a clause beside it with `It's "So"` between bars and instance 3. It must have the equals qualifier, the text exactly as written, and one instance entry. This pins down that quote characters of the other two sorts are ordinary characters once the text is open, even when two sorts occur together.

The simple flag deserves a few cases too. The header says it is cleared by any clause that is not a contains clause with one single instance, and a quoted text is not part of that condition. So `Text 'Total' 2` and `Text 'say "hi"' 2` must leave it at 1, while `Text 'Total' *` must give 0. The cases beside them in `SimpleDefinitionFlag` name tables or everything, so a parser that cleared the flag on account of a text would pass those.

The choice of quote belongs to a clause and not to a whole definition. One definition with three text clauses shows this best: `plain` prints between double quotes, `say "hi"` between apostrophes and `it's "so"` between bars, all in one canonical text. A printer that chose once and kept the character for the rest of the list would fail here and nowhere else. The text with the unpaired apostrophe stands last, which keeps the case about the quote and not about how clauses are separated.

The last gap concerns the buffer. `PrinterStopsAtItsBuffer` cuts a text without quotes at ten bytes and checks an exact fit with `HR 1`. A quoted text adds characters that the printer may write by a separate step, and an opening quote is a likely place to forget a bound. The canonical text `Text Substring 'say "hi"' 1-3; Table 2` has 38 characters, so I try every capacity from 1 to 39. Capacities up to 38 must give `kChunkBadDefinition`, and 39 must give 0.

For each capacity I check that a terminator lies within it, that the characters before it begin the full canonical text, and that the bytes after the capacity still hold their filler. I do not demand that the output uses the whole capacity at each size. The header only says that the output holds what fitted, so an exact length would go further than its promise. Looking for the terminator inside a `std::string` also avoids running past the storage if the printer ever fails to write one.

Two inputs stay outside deliberately. A text with all three quote characters leaves no candidate, and the header does not say what is chosen then, so an expectation would invent a rule. A capacity of 0 is also left out, because termination is promised only above 0. The opening comment of the tests lists their subjects, so it should mention the choice of quote as well. No program code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The chunk-definition language: parsing, canonical printing, the kind lookups and the bounds of the texts.
+// The chunk-definition language: parsing, canonical printing, the choice of the quote around a text, the kind
+// lookups and the bounds of the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,31 @@
   char out[kChunkDefinitionBufferSize];
   EXPECT_EQ(ZeltoRTChunk::CalculateDefinition(list, out), 0);
   return out;
+}
+
+// The quote characters of the language, in the order in which the printer tries them.
+const char kQuotes[] = {'"', '\'', '|'};
+
+struct QuoteCase {
+  const char* text;
+  char quote;  // the one the printer must choose
+};
+
+// The expected quotes are written out, not computed, so that the table does not repeat the rule it
+// checks. No text holds all three characters, as no quote is left for such a text.
+const QuoteCase kQuoteCases[] = {
+    {"plain", '"'},
+    {"it's", '"'},
+    {"a|b", '"'},
+    {"it's a|b", '"'},
+    {"say \"hi\"", '\''},
+    {"say \"a|b\"", '\''},
+    {"it's \"so\"", '|'},
+};
+
+// One clause: the leading words, the text between two of the given quotes, and an instance number.
+std::string QuotedClause(const std::string& words, char quote, const std::string& text, int instance) {
+  return words + " " + quote + text + quote + " " + std::to_string(instance);
 }
 
 // Two clause lists mean the same: a range end not above its start names one instance, like an end of 0.
@@ -84,6 +110,13 @@
     {"Table 1; Row 2; Column 3", "Table 1; Row 2; Column 3"},
     {"Text 'Total Sales' 2", "Text \"Total Sales\" 2"},
     {"Text Substring |a'b| *", "Text Substring \"a'b\" *"},
+    // The quote changes only when the text contains the ones tried before it.
+    {"Text 'say \"hi\"' 1", "Text 'say \"hi\"' 1"},
+    {"Text |say \"hi\"| 1", "Text 'say \"hi\"' 1"},
+    {"Text |it's \"so\"| 2", "Text |it's \"so\"| 2"},
+    {"Text 'a|b' 1", "Text \"a|b\" 1"},
+    {"Text Substring 'a\"|b' *", "Text Substring 'a\"|b' *"},
+    {"text starts with |say \"hi\"| 1,4", "Text Starts 'say \"hi\"' 1,4"},
     {"Text 'abc", "Text \"abc\" 1"},
     {"Text Foo 3", "Text 3"},
     {"Start With Table 1", "Starts With Table 1"},
@@ -177,6 +210,15 @@
   EXPECT_STREQ(cased->text, "Total Sales");
   EXPECT_EQ(cased->instance_start[0], 2u);
 
+  // Between bars the two other quote characters are ordinary characters of the text.
+  ClauseList mixed = Parse("Text |It's \"So\"| 3");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->qualifier, CHUNK_QUAL_EQUALS);
+  EXPECT_STREQ(mixed->text, "It's \"So\"");
+  EXPECT_EQ(mixed->text_given, 1u);
+  ASSERT_EQ(mixed->instance_count, 1u);
+  EXPECT_EQ(mixed->instance_start[0], 3u);
+
   ClauseList ignoredWord = Parse("Text Foo 3");
   ASSERT_NE(ignoredWord, nullptr);
   EXPECT_EQ(ignoredWord->qualifier, CHUNK_QUAL_NONE);
@@ -222,6 +264,8 @@
   } cases[] = {
       {"Table 2; Row 3", 1}, {"Table 2", 1},        {"Table 4-2", 1},  {"Table 2-3", 0},
       {"Table *", 0},        {"Inside Table 1", 0}, {"Everything", 0}, {"Table 1,2", 0},
+      // A quoted text does not matter to the flag, only the relation and the instances do.
+      {"Text 'Total' 2", 1}, {"Text 'say \"hi\"' 2", 1}, {"Text 'Total' *", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -259,6 +303,59 @@
   for (int k = 0; k < kChunkKindCount; ++k) EXPECT_EQ(FindChunkKindByName(chunk_kind_names[k]), k);
 }
 
+TEST(ChunkDefinition, QuoteIsTheFirstTheTextDoesNotContain) {
+  for (const auto& c : kQuoteCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ChooseDefinitionQuote(c.text), c.quote);
+  }
+}
+
+TEST(ChunkDefinition, QuotedTextsReadBackFromEveryQuoteTheyAllow) {
+  const struct {
+    const char* words;  // as the printer writes them
+    int16_t kind;
+    int16_t qualifier;
+  } leads[] = {
+      {"Text", CHUNK_TEXT, CHUNK_QUAL_EQUALS},
+      {"Text Substring", CHUNK_TEXT, CHUNK_QUAL_SUBSTR},
+      {"Text Starts", CHUNK_TEXT, CHUNK_QUAL_STARTS},
+      {"Text ID", CHUNK_TEXT, CHUNK_QUAL_ID},
+      {"Text NotFont", CHUNK_TEXT, CHUNK_QUAL_NOTFONT},
+      {"Section Name", CHUNK_SECTION, CHUNK_QUAL_NAME},
+  };
+  for (const auto& lead : leads) {
+    for (const auto& c : kQuoteCases) {
+      for (char quote : kQuotes) {
+        if (std::strchr(c.text, quote)) continue;  // this quote would end the text early
+        std::string definition = QuotedClause(lead.words, quote, c.text, 2);
+        SCOPED_TRACE("definition: [" + definition + "]");
+        ClauseList list = Parse(definition.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind, lead.kind);
+        EXPECT_EQ(list->qualifier, lead.qualifier);
+        EXPECT_EQ(list->text_given, 1u);
+        EXPECT_STREQ(list->text, c.text);
+        // Whatever quote was written, the canonical text has the one of the table.
+        std::string canonical = Print(list.get());
+        EXPECT_EQ(canonical, QuotedClause(lead.words, c.quote, c.text, 2));
+        ClauseList again = Parse(canonical.c_str());
+        ASSERT_NE(again, nullptr);
+        ExpectSameClauses(list.get(), again.get(), canonical);
+      }
+    }
+  }
+}
+
+TEST(ChunkDefinition, EachClauseChoosesItsOwnQuote) {
+  ClauseList list = Parse("Text 'plain' 1; Text |say \"hi\"| 2; Text |it's \"so\"| 3");
+  ASSERT_NE(list, nullptr);
+  std::string canonical = Print(list.get());
+  EXPECT_EQ(canonical, "Text \"plain\" 1; Text 'say \"hi\"' 2; Text |it's \"so\"| 3");
+  ClauseList again = Parse(canonical.c_str());
+  ASSERT_NE(again, nullptr);
+  ExpectSameClauses(list.get(), again.get(), canonical);
+}
+
 TEST(ChunkDefinition, PrinterWritesWhatParserCannotMake) {
   // Zeroed first, so next and text are null and the clause stands alone. The relation 42 and kind
   // 99 have no names, and each prints as "Error" while the instance number still comes out.
@@ -320,6 +417,23 @@
   // success.
   EXPECT_EQ(PrintChunkDefinition(Parse("HR 1").get(), small, 5), 0);
   EXPECT_STREQ(small, "HR 1");
+
+  // A clause with a quoted text, cut at every place: before, inside and after the quotes.
+  ClauseList quoted = Parse("Text Substring |say \"hi\"| 1-3; Table 2");
+  ASSERT_NE(quoted, nullptr);
+  const std::string full = Print(quoted.get());
+  EXPECT_EQ(full, "Text Substring 'say \"hi\"' 1-3; Table 2");
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    std::string cut(full.size() + 2, '#');
+    NotesStatus status = PrintChunkDefinition(quoted.get(), &cut[0], size);
+    EXPECT_EQ(status, size > full.size() ? 0 : kChunkBadDefinition);
+    size_t end = cut.find('\0');
+    ASSERT_LT(end, size);  // also fails when there is no terminator at all
+    EXPECT_EQ(cut.substr(0, end), full.substr(0, end));
+    // The bytes past the capacity still hold the filler.
+    EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+  }
 }
 
 }  // namespace
